XML documents that start with a byte order mark are not read properly. When stored bytes are UTF-8 with a mark, the decoded text keeps the mark as its first character, and parsing passes it on. When they are UTF-16 with a mark, the decoded text breaks off at the first '<'. Library entries saved again in a text editor can look like this. Please drop a leading mark when decoding valid UTF-8 and when parsing. Read marked UTF-16 of either byte order in full if '<' directly follows the mark, with unpaired surrogates replaced and any encoding in the XML declaration given as UTF-8.

The function `decode` knows two encodings today. It looks for the first NUL byte with `std::memchr`, takes the bytes before it as the document, and checks them with `isValidString`. Valid bytes go through `juce::String::fromUTF8`, and anything else is widened byte by byte as Latin-1. Nothing in this path looks at a byte order mark, so a document that begins with one is treated as if the mark were ordinary content.

For UTF-8 the effect is small but awkward. Take the seven bytes EF BB BF 3C 61 2F 3E, which are a mark followed by `<a/>`. They are valid UTF-8 and contain no NUL, so `decode` returns five characters, the first of them U+FEFF. `parse` then hands that string unchanged to `juce::parseXML`. The framework probably expects markup at the start and returns nothing, although the document itself is fine.

For UTF-16 the document is lost. The same element in little endian order is FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is at index 3, so `length` becomes 3. FF cannot begin a UTF-8 sequence, so the Latin-1 branch returns U+00FF, U+00FE and '<'. In big endian order the NUL comes at index 2, and not even the '<' survives. No caller can recover the rest from that string.

These inputs are plausible for this program. `ZipLibraryFileReader` passes the bytes of archive entries to `decode`, and an archive can be unpacked, changed in a text editor and packed again. Some editors write a mark by default. The serializers store their documents through `toTerminatedUtf8`, which copies the UTF-8 form of the text and adds no mark of its own, so ordinary stored sections do not take the new route.

I handle the encodings in `decode` because it is the only place that still has the bytes. By the time `parse` receives a string, a UTF-16 document has already been cut. I considered leaving the whole matter to the framework's own loading of text from raw data. However, `decode` has its own rules for the NUL and for malformed UTF-8, and I would rather keep those and put one narrow check in front of them.

That check has to run before `std::memchr`, because the NUL search is what destroys UTF-16. `startsUtf16Document` therefore looks at the untouched bytes with the full `size`. It asks for at least four bytes before it reads any of them, so an empty section, even one with a null pointer, goes straight on to the existing lines.

I do not accept the mark alone as proof of UTF-16. FF FE and FE FF are both ordinary letter pairs in Latin-1, and the fallback exists to read such bytes. Requiring a '<' as the next code unit removes the ambiguity: that unit contains a NUL byte, so today such input yields at most three characters. Hence no Latin-1 text that is read in full now is read differently. The bytes FF FE on their own still give the two letters.

The byte order is a parameter of `utf16UnitAt`, which combines two bytes explicitly. Casting the section's memory to 16-bit units would depend on the alignment of the buffer and on the byte order of the machine, and neither is guaranteed here. Trying both orders in `decode` is safe, because the mark read in the wrong order is 0xFFFE and does not match `byteOrderMark`.

`decodeUtf16` stops at the first NUL unit or at the end of the bytes, which mirrors the rule for UTF-8. An odd last byte is ignored, because the loop only runs while two bytes remain. Surrogate pairs are combined: the units D83C and DFB5 give 0x10000 plus 0xF000 plus 0x3B5, which is U+1F3B5. The second unit is read only when both of its bytes lie inside `size`.

A surrogate without its partner needs a decision. It has no valid UTF-8 form, and the comment in `decode` already warns about what malformed UTF-8 does in the framework's decoder. I replace it with U+FFFD, the usual substitute, so one damaged character does not cost the reader the whole document. The characters are collected in a vector with a closing zero, and the string is built from it once, which avoids appending to a `juce::String` one character at a time.

The XML declaration needs attention too. A UTF-16 document normally says `encoding="UTF-16"`, but once decoded it is text that this program stores as UTF-8. `RecordBlockFormat` does this with an information text through `toTerminatedUtf8`. Keeping the old name would probably produce a section that other XML readers reject. `withUtf8Declared` therefore replaces the name between the quotes, and only if that value ends before the closing `?>`. A text without a declaration, or without an encoding in it, is returned as it is.

For UTF-8 I drop the mark after `fromUTF8`, so the validity check still sees every byte. `parse` drops it as well, because strings can reach it by other routes; `PresetFileManager`, for one, passes a string loaded from a file. `mustBeRefused` and `juce::parseXML` receive the same cleaned string there, so the check and the parser judge the same text. Bytes that carry a UTF-8 mark but are malformed further on remain Latin-1, exactly as now.

The signatures of `decode` and `parse` stay as they are, so callers need no adjustment. The header's comment on `decode` speaks only of UTF-8 and Latin-1, so it should get a sentence about marked UTF-16 in a separate step. I explain the conditions next to the helpers, where the next reader of the code will need them. The comment on malformed UTF-8 remains true, because marked UTF-16 has already returned before that line.

Tests should pin down `<a/>` in all three marked forms and expect the same four characters from each. Further cases are a UTF-16 declaration that comes back naming UTF-8, a surrogate pair, a lone surrogate that becomes U+FFFD, an odd last byte, and a NUL unit followed by more data. The bytes FF FE without a '<' should still give two Latin-1 letters. For `parse`, a string with U+FEFF in front of `<a/>` should yield an element with the tag name `a`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace solmira::data
 {
@@ -19,6 +20,15 @@
     for (auto* child : element.getChildIterator())
         if (!child->isTextElement())
             addEmptyTextToEmptyElements(*child);
+}
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+// Some editors put a byte order mark in front of a document. It belongs to the encoding and is no
+// part of the text.
+juce::String withoutByteOrderMark(const juce::String& text)
+{
+    return text.startsWithChar(byteOrderMark) ? text.substring(1) : text;
 }
 // True when the element nesting of a text may exceed limit (markup that is not an element may be
 // counted as one, never the other way round), when a processing instruction follows the first
@@ -130,6 +140,68 @@
     }
     return false;
 }
+enum class ByteOrder
+{
+    little,
+    big
+};
+// The UTF-16 code unit in the two bytes at the given place, whatever their alignment.
+juce::juce_wchar utf16UnitAt(const char* bytes, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto unit = order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+    return static_cast<juce::juce_wchar>(unit);
+}
+// True when the bytes start with a UTF-16 byte order mark and a '<' directly behind it. Without
+// the '<' they may as well be Latin-1, where both bytes of the mark are letters.
+bool startsUtf16Document(const char* bytes, std::size_t size, ByteOrder order)
+{
+    return size >= 4 && utf16UnitAt(bytes, order) == byteOrderMark && utf16UnitAt(bytes + 2, order) == '<';
+}
+// Decodes UTF-16 up to the first NUL unit or the end. A surrogate without its partner has no UTF-8
+// form and becomes the replacement character; an odd last byte is ignored.
+juce::String decodeUtf16(const char* bytes, std::size_t size, ByteOrder order)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve(size / 2 + 1);
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+    {
+        auto unit = utf16UnitAt(bytes + i, order);
+        if (unit == 0)
+            break;
+        if (unit >= 0xd800 && unit <= 0xdfff)
+        {
+            const auto next = i + 3 < size ? utf16UnitAt(bytes + i + 2, order) : juce::juce_wchar{0};
+            if (unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                unit = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+            {
+                unit = replacementCharacter;
+            }
+        }
+        characters.push_back(unit);
+    }
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+// The text with UTF-8 as the encoding named in its XML declaration, if it names one. A decoded text
+// is stored again as UTF-8, where the name of its former encoding would be wrong.
+juce::String withUtf8Declared(const juce::String& text)
+{
+    const auto end = text.indexOf("?>");
+    if (end < 0 || !text.startsWith("<?xml "))
+        return text;
+    const auto name = text.indexOf("encoding");
+    const auto opening = name < 0 ? -1 : text.indexOfAnyOf("\"'", name);
+    const auto closing = opening < 0 ? -1 : text.indexOfChar(opening + 1, text[opening]);
+    if (closing < 0 || closing > end)
+        return text;
+    return text.replaceSection(opening + 1, closing - opening - 1, "UTF-8");
+}
 } // namespace
 
 juce::String XmlTextFormat::toText(const juce::XmlElement& root)
@@ -149,6 +221,12 @@
 juce::String XmlTextFormat::decode(const void* bytes, std::size_t size)
 {
     const auto* start = static_cast<const char*>(bytes);
+
+    // Before the search for a NUL byte, which would end UTF-16 at its first '<'.
+    for (const auto order : {ByteOrder::little, ByteOrder::big})
+        if (startsUtf16Document(start, size, order))
+            return withUtf8Declared(decodeUtf16(start + 2, size - 2, order));
+
     const auto* nul = size > 0 ? static_cast<const char*>(std::memchr(start, 0, size)) : nullptr;
     const auto length = nul != nullptr ? static_cast<std::size_t>(nul - start) : size;
 
@@ -162,13 +240,14 @@
             latin1 += static_cast<juce::juce_wchar>(static_cast<unsigned char>(start[i]));
         return latin1;
     }
-    return juce::String::fromUTF8(start, static_cast<int>(length));
+    return withoutByteOrderMark(juce::String::fromUTF8(start, static_cast<int>(length)));
 }
 
 std::unique_ptr<juce::XmlElement> XmlTextFormat::parse(const juce::String& text)
 {
-    if (mustBeRefused(text, maxNestingDepth))
+    const auto document = withoutByteOrderMark(text);
+    if (mustBeRefused(document, maxNestingDepth))
         return nullptr;
-    return juce::parseXML(text);
+    return juce::parseXML(document);
 }
 } // namespace solmira::data
